A long run with a quiet limit is killed as stalled when it sends nothing on standard output and uses almost no processor time. A child that is only copying data to or from a slow disk or network drive looks just like that, so a healthy job can fail near its end with "it made no progress".

Please count a substantial amount of data read or written as a sign of work, where the system reports such figures. Text on the error output must still not count, and a child waiting for something that never comes must still be stopped as today.

The quiet watch in `serve_child` knows two signs of life. `heard` moves when a piece of standard output arrives, and `working` moves when a look finds that the child used at least one hundredth of the quarter in processor time. When neither has moved for the whole `quiet_limit`, the run ends as `RunEnd::Stalled` and the child is killed.

Those two signs cover an encoder that is draining without a word, which the present comment names, because that work burns processor time. They do not cover a child whose work is moving bytes. Copying a finished file or reading a large input from a slow drive spends nearly all its time blocked in the kernel. Such a child is silent and nearly idle by the processor figure, although it advances steadily.

Take a limit of 60 seconds. The quarter is 15 seconds, so a look needs 150 ms of processor time to set `working`. Suppose a child copies at 1 MiB a second and spends 5 ms of processor time on each MiB. It uses about 75 ms per look, which is below 150 ms, so `working` stays at `served_from`. The look at about 60 seconds finds a gap of the whole limit and answers `Stalled`, although some 60 MiB have been copied.

The missing evidence is available from the system. On Linux, `/proc/<pid>/io` gives the bytes a process has passed through read and write calls, as `rchar` and `wchar`. I add `bytes_moved`, which sums the two. I choose these counters over `read_bytes` and `write_bytes` because those describe traffic to the storage layer, and a network file system or the page cache can make them say little about what the child itself is doing.

Under the new lines, the same child reads 15 MiB and writes 15 MiB between two looks, so the sum grows by about 30 MiB. That is far beyond `kWorkingBytes`, which is 65536, so `last_sign_` moves to the time of the look and the run goes on. A child blocked on opening a named pipe moves no bytes and uses no processor time, so its sign stays where it was and it is stopped at the same look as before.

I considered lowering the processor threshold instead. One hundredth of the quarter is already small, and a copy on a slow enough drive would fall under any lower figure too. A lower threshold would also let a child that merely wakes on a timer pass for a working one. Lengthening the limit is no better, since every real hang would then take longer to end and a long enough copy would still fail.

The amount has to be a threshold rather than any growth at all. A waiting child may still read a few bytes from a pipe or a small system file now and then, and that should not keep it alive for ever. 64 KiB per look is about 4 KiB a second at the 60-second limit, which any usable drive exceeds. The figure is per look and not per second, so a much shorter limit asks for a faster copy; that only makes the new sign harder to earn and leaves the old ones as they were.

Error output needs care. Today a piece read from the error pipe does not touch `heard`, so a child that only complains is still stopped. Its complaints are written with ordinary write calls, however, so they appear in `wchar`. If I ignored that, a child repeating a warning could count as working. The watch is therefore told how many bytes arrive on the error pipe, and a look asks for that many bytes on top of `kWorkingBytes`. With 100000 bytes of warnings between two looks, the counter must grow by 165536 before it says anything.

That deduction is not exact to the byte, because text can be written just before a look and read just after it. The loop drains the error pipe whenever it is ready, so what is left over at a look is normally small. I write the comparison as a sum on the right-hand side, so there is no unsigned subtraction that could wrap when the complaints exceed the growth of the counter. Standard output needs no deduction, since a piece of it already counts as a sign.

The figure may also be missing. The kernel can be built without this accounting, or the process can vanish between the check and the open. `bytes_moved` then answers nothing, and a look without both a previous and a present figure finds no sign in bytes. On such a system the decision rests on standard output and processor time, exactly as it does now.

With a third kind of evidence, the loose variables `heard`, `working`, `next_look`, `quarter` and `used` would grow by two more, updated in three places of an already long loop. I gather them in a small class, `QuietWatch`. The present code takes the later of `heard` and `working`, and both are only ever set from the steady clock as time advances, so a single `last_sign_` holds the same value.

The rest of the timing stays. The first look is one quarter after `served_from`, later ones follow one quarter after the previous look, and the quarter is never below 1 ms. The poll still wakes for the next look only when a quiet limit is set and the child is not reaped. A child that has been reaped is not looked at, which matters because its pid may already belong to another process. Without a limit the class reads nothing from the system and `stalled` answers false.

Callers notice one difference: a silent run that is moving data goes on where it used to fail with `no_progress_error`. The converter passes `no_progress_limit()` to its runs, so it gains from this without any change of its own. A run that keeps copying without end is no longer caught by the quiet limit, but a deadline, a cancel and `keep_going` are still checked in the same loop. The description of `quiet_limit` on `ChildRun` speaks only of standard output and processor time, so it should be brought into line separately.

A test should pin three cases under a shortened limit. A child that copies 64 KiB or more in every quarter, with pauses in between and nothing on standard output, should reach its own end. A child that only sleeps should still end as `Stalled`. A child that writes more than 64 KiB of text per quarter to its error output, with little processor time, should also end as `Stalled`. The first case depends on the kernel's accounting, so it should probably be skipped where `/proc/self/io` is absent.

@@ -190,6 +190,90 @@
   return std::min<std::chrono::steady_clock::duration>(*waited, most);
 }
 
+// How many bytes a process has read and written so far, in files and pipes
+// alike; nothing when the process is gone or the system keeps no such figure.
+std::optional<uint64_t> bytes_moved(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/io";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[512];  // a handful of short "name: number" lines
+  ssize_t got;
+  do {
+    got = ::read(fd, text, sizeof text);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  std::optional<uint64_t> bytes_in, bytes_out;
+  std::string_view rest(text, static_cast<size_t>(got));
+  while (!rest.empty()) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    if (line.starts_with("rchar:")) bytes_in = parse_u64(trim_space(line.substr(6)));
+    if (line.starts_with("wchar:")) bytes_out = parse_u64(trim_space(line.substr(6)));
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
+  }
+  if (!bytes_in || !bytes_out) return std::nullopt;
+  return *bytes_in + *bytes_out;
+}
+
+// The bytes a child must move between two looks to count as working: more
+// than a waiting one reads in passing, less than any usable drive manages.
+constexpr uint64_t kWorkingBytes = 64 * 1024;
+
+// Tells a child that works without a word from one that waits for something
+// that never comes. It looks at the child each quarter of the limit. Signs of
+// work are a piece of standard output, processor time used (an encoder being
+// drained) and bytes moved (a file copied on a slow drive, which takes next to
+// no processor time). Without a limit it never looks.
+class QuietWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  QuietWatch(const ChildProcess& child, std::optional<std::chrono::milliseconds> limit, Clock::time_point from)
+      : child_(child), limit_(limit), last_sign_(from), next_look_(from) {
+    if (!limit_) return;
+    quarter_ = std::max(*limit_ / 4, std::chrono::milliseconds(1));
+    next_look_ = from + quarter_;
+    used_ = processor_time(child_.pid());
+    moved_ = bytes_moved(child_.pid());
+  }
+
+  Clock::time_point next_look() const { return next_look_; }
+  // A piece of standard output came.
+  void heard() { last_sign_ = Clock::now(); }
+  // Error output came: the child wrote these bytes, but they are no sign of work.
+  void complained(size_t bytes) { complained_ += bytes; }
+
+  // Looks at the child when a look is due; answers whether it has shown no
+  // sign of work for the whole limit.
+  bool stalled() {
+    const Clock::time_point looked = Clock::now();
+    if (!limit_ || child_.exit() || looked < next_look_) return false;
+    const auto now_used = processor_time(child_.pid());
+    const auto now_moved = bytes_moved(child_.pid());
+    const bool ran = now_used && used_ && *now_used - *used_ >= std::chrono::nanoseconds(quarter_) / 100;
+    const bool copied = now_moved && moved_ && *now_moved >= *moved_ + complained_ + kWorkingBytes;
+    if (ran || copied) last_sign_ = looked;
+    used_ = now_used;
+    moved_ = now_moved;
+    complained_ = 0;
+    next_look_ = looked + quarter_;
+    return looked - last_sign_ >= *limit_;
+  }
+
+ private:
+  const ChildProcess& child_;
+  std::optional<std::chrono::milliseconds> limit_;
+  std::chrono::milliseconds quarter_{0};
+  Clock::time_point last_sign_;
+  Clock::time_point next_look_;
+  // The child's figures at the last look, and its error output since then.
+  std::optional<std::chrono::nanoseconds> used_;
+  std::optional<uint64_t> moved_;
+  uint64_t complained_ = 0;
+};
+
 }  // namespace
 
 Result<RunOutcome> serve_child(ChildProcess& child, const ChildRun& run) {
@@ -200,16 +284,7 @@
   std::string buffer(std::max<size_t>(run.out_chunk, 1), '\0');
   char err_buffer[kErrorTailBytes];
   Clock::time_point out_rests_until{};
-  // The quiet watch looks at the child each quarter of its limit: the child's
-  // last output, and the last look that found it using a processor.
-  Clock::time_point heard = served_from, working = served_from, next_look = served_from;
-  std::chrono::milliseconds quarter{0};
-  std::optional<std::chrono::nanoseconds> used;
-  if (run.quiet_limit) {
-    quarter = std::max(*run.quiet_limit / 4, std::chrono::milliseconds(1));
-    next_look = served_from + quarter;
-    used = processor_time(child.pid());
-  }
+  QuietWatch quiet(child, run.quiet_limit, served_from);
   const auto every = std::max(run.look_every, std::chrono::milliseconds(1));
   Clock::time_point next_ask = served_from;
   for (;;) {
@@ -227,7 +302,7 @@
     std::optional<Clock::time_point> until;
     if (run.deadline) until = *run.deadline + earned;
     if (out_resting && (!until || out_rests_until < *until)) until = out_rests_until;
-    if (run.quiet_limit && !reaped && (!until || next_look < *until)) until = next_look;
+    if (run.quiet_limit && !reaped && (!until || quiet.next_look() < *until)) until = quiet.next_look();
     if (run.keep_going && !reaped && (!until || next_ask < *until)) until = next_ask;
     int timeout = -1;
     if (until) {
@@ -251,7 +326,7 @@
     if (out_i >= 0 && fds[out_i].revents != 0) {
       const ssize_t got = ::read(child.out_fd(), buffer.data(), buffer.size());
       if (got > 0) {
-        heard = Clock::now();
+        quiet.heard();
         if (!run.on_out || !run.on_out(std::string_view(buffer.data(), static_cast<size_t>(got)))) {
           child.close_out();
         } else if (static_cast<size_t>(got) < (run.small_piece > 0 ? run.small_piece : buffer.size())) {
@@ -268,6 +343,7 @@
     if (err_i >= 0 && fds[err_i].revents != 0) {
       const ssize_t got = ::read(child.err_fd(), err_buffer, sizeof err_buffer);
       if (got > 0) {
+        quiet.complained(static_cast<size_t>(got));
         if (run.err_tail != nullptr) {
           keep_tail(*run.err_tail, std::string_view(err_buffer, static_cast<size_t>(got)), run.err_limit);
         }
@@ -281,17 +357,9 @@
       next_ask = Clock::now() + every;
     }
     // A child silent for the whole limit that has used next to no processor
-    // time since is waiting for something that never comes; one draining its
-    // encoder without a word keeps working.
-    if (run.quiet_limit && !child.exit() && Clock::now() >= next_look) {
-      const Clock::time_point looked = Clock::now();
-      const auto now_used = processor_time(child.pid());
-      if (now_used && used && *now_used - *used >= std::chrono::nanoseconds(quarter) / 100) working = looked;
-      used = now_used;
-      next_look = looked + quarter;
-      if (looked - std::max(heard, working) >= *run.quiet_limit)
-        return RunOutcome{RunEnd::Stalled, child.kill_and_wait()};
-    }
+    // time and moved next to no data since is waiting for something that never
+    // comes.
+    if (quiet.stalled()) return RunOutcome{RunEnd::Stalled, child.kill_and_wait()};
   }
   trim_tail(run.err_tail, run.err_limit);
   return RunOutcome{RunEnd::Exited, *child.exit()};
